The gauge shows how full a disc will be only as bars and a scale with a label every ten steps, so nobody can read the exact space in use or how much is left. When the pointer rests on the gauge, a tool tip should give the megabytes used, the disc's capacity, and the amount free or too much. A figure cut off at the end of the scale must be worded as a minimum. An open tip should follow a new MemShaded value. A tool tip that a window sets itself takes precedence, and a gauge without a scale shows no figures.

The gauge receives exact figures and gives back only a picture. SetMemShaded stores a whole number of megabytes and asks for a repaint, Along turns megabytes into pixels, and the scale puts a text label on every tenth tick only. On a small widget, one pixel covers several megabytes. With MaxMemory at 750 and a width of 90 pixels, Along maps both 300 and 303 to pixel 36. A user who wants to know whether one more file fits cannot get that from the bar.

The class already holds what is needed to answer the question. MemShaded, MaxCDSize and MaxMemory are public getters, so a text can be built from them without new state in the class. A tool tip is the right place for it, because it leaves the drawn pixels alone. Writing the numbers into the gauge would compete with the labels, which already have to be shifted left when they would run past the right edge.

The simplest route would be to call setToolTip whenever a figure changes. That does not work well here, because SetMaxCDSize and SetMaxMemory are inline setters that only store their value, so a text prepared in SetMemShaded could go stale as soon as one of them is called. It would also overwrite a tool tip that a window has set for its own purposes. I therefore prefer to compose the text at the moment when Qt asks for it.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event would need a new declaration in the class, while an event filter does the same job from inside this source file. A small QObject named FiguresTip, created in the constructor with the gauge as its parent, installs itself on the gauge and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT macro. It handles the event only if toolTip() is empty and there is a text to show. In every other case the event goes on to the widget as it does today.

Some inputs show the wording, all with MaxCDSize at 650 and MaxMemory at 750. Today SetMemShaded(300) stores 300 and requests a repaint, and the number is not offered to the user anywhere. With the tip, the gauge answers "300 mb of 650 mb used, 350 mb free". For 701 the difference is negative, and the tip reads "701 mb of 650 mb used, 51 mb too much". At exactly 650 the difference is zero, so the disc still fits and the tip ends in "0 mb free".

The clamp in SetMemShaded needs care. A call with 900 stores 750, so the gauge no longer knows the real amount, and a tip claiming exactly 750 would be false. When MemShaded has reached MaxMemory, the text therefore becomes "750 mb or more of 650 mb used, at least 100 mb too much". That wording is also true when the caller really passed 750. If the capacity is as large as the scale, the same condition puts "at most" before the free amount, for the same reason.

A gauge without a scale is a related case. If MaxMemory is zero or less, the clamp turns any amount into 0, so a tip would report an empty disc whatever the caller passed. I return an empty text there, and the filter then lets the event through. The gauge behaves in that state as it does now, which is better than showing a confident wrong number.

The figure can also change while the tip is open. A tip that stays at the old number beside a bar that has moved would be worse than none, so SetMemShaded refreshes it after requesting the repaint. It does so only if the pointer is over this gauge, the window has set no tool tip of its own, and a tip is visible. These conditions keep it from opening a tip unasked or replacing a window's own text. The other setters do not refresh an open tip. Their new values appear the next time the text is composed.

The scale labels build their text from a number and " mb". The tip needs the same spelling, so I move that into one helper, Megabytes, and let both use it. For i equal to 10 and a step of 10, the label is "100 mb" before and after, so its measured width and its position do not change.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown gauge and compare QToolTip::text() with the expected sentence. It should pin down 300, 650, 701 and 900 on the 650 and 750 settings. It should also check that a gauge with its own tool tip keeps that text, and that MaxMemory 0 produces no figures. The refresh depends on underMouse(), so it probably needs a simulated pointer and is harder to cover on a headless platform.

@@ -1,6 +1,9 @@
 #include "app/disc_fill_gauge.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +20,56 @@
 // Half to even, as the program rounds everywhere.
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A figure with its unit, as the scale and the tool tip spell it: "100 mb".
+QString Megabytes(int mb) { return QString::number(mb) + QStringLiteral(" mb"); }
+
+// The gauge's figures in words: "300 mb of 650 mb used, 350 mb free". Empty
+// without a scale, where MemShaded is clamped to 0 and says nothing.
+QString FiguresText(const TCDSize& gauge) {
+  if (gauge.MaxMemory() <= 0) return QString();
+  // At the end of the scale the real figure may have been cut off.
+  const bool at_end = gauge.MemShaded() >= gauge.MaxMemory();
+  const int free_mb = gauge.MaxCDSize() - gauge.MemShaded();
+  QString text = Megabytes(gauge.MemShaded());
+  if (at_end) text += QStringLiteral(" or more");
+  text += QStringLiteral(" of ") + Megabytes(gauge.MaxCDSize()) + QStringLiteral(" used, ");
+  if (free_mb < 0) {
+    if (at_end) text += QStringLiteral("at least ");
+    text += Megabytes(-free_mb) + QStringLiteral(" too much");
+  } else {
+    if (at_end) text += QStringLiteral("at most ");
+    text += Megabytes(free_mb) + QStringLiteral(" free");
+  }
+  return text;
+}
+
+// Answers the gauge's tool tip requests with its figures of that moment,
+// unless the gauge has been given a tool tip of its own. Owned by the gauge.
+class FiguresTip : public QObject {
+ public:
+  explicit FiguresTip(TCDSize* gauge) : QObject(gauge), gauge_(gauge) { gauge->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && gauge_->toolTip().isEmpty()) {
+      const QString text = FiguresText(*gauge_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, gauge_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCDSize* gauge_;
+};
+
 }  // namespace
 
-TCDSize::TCDSize(QWidget* parent) : QWidget(parent) { resize(kDefaultWidth, kDefaultHeight); }
+TCDSize::TCDSize(QWidget* parent) : QWidget(parent) {
+  resize(kDefaultWidth, kDefaultHeight);
+  new FiguresTip(this);  // deleted with the gauge, its parent
+}
 
 void TCDSize::SetBarColour(const QColor& colour) {
   bar_colour_ = colour;
@@ -34,6 +84,10 @@
 void TCDSize::SetMemShaded(int mb) {
   mem_shaded_ = std::max(0, std::min(mb, max_memory_));
   update();
+  // An open tip with the old figures follows the bar.
+  if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), FiguresText(*this), this);
+  }
 }
 
 int TCDSize::Along(int mb, int length) const {
@@ -85,7 +139,7 @@
     if (i % 10 == 0) {
       // A label that would run past the right edge (the last one, when the
       // scale ends at the edge) is moved left to end there, whole.
-      const QString label = QString::number(i * step) + QStringLiteral(" mb");
+      const QString label = Megabytes(i * step);
       const int left = std::max(0, std::min(x - 20, width() - painter.fontMetrics().horizontalAdvance(label)));
       painter.drawText(QRect(left, label_top, 200, label_height), Qt::AlignLeft | Qt::AlignTop, label);
     }
